The persistence test claims that a refused load leaves a control untouched, but after the two bad streams it looks at only two of the eleven stored properties, plus the modified flag. A load that half applied the other nine would pass. It also cuts the stream at a single length and tries refusals only on a freshly built control. In addition, the saved parameter names are the game's own, so keeping them is not proven. The test should catch a partial load in any stored property, at any cut length, and on a control already showing a game.

The comment near the end of the persistence test says that failed loads leave the defaults in place and that a load applies everything or nothing. The checks below it do not carry that claim. They read back Param1, compare FontName with its default, and ask whether the control is still unmodified. The comparison after a good load walks through eleven property names, so nine of them go unexamined after a refused load.

A concrete case shows the hole. Suppose loadProperties assigned GameMode as it read it and kept the other values in temporaries until the stream proved complete. The shortened stream would then leave the untouched control with GameMode 4, because the source is saved in that game, instead of the default 1. The present checks would see Param1 at 1, the default face in FontName and a clear modified flag, and the test would pass. With a comparison over all the stored names, the same control yields a list containing GameMode, which does not equal the empty list.

The single cut is the second weakness. Taking three bytes off the end means that only the tail of the stream is missing. A load that checked the stream state just once, or that checked it too early for some field, could behave well there and badly when the stream ends sooner. The control's header promises that a stream that is short changes nothing, without limiting how short, so the test may try each shorter length.

I therefore run the load with lengths from 0 up to one less than the full size. At length 0 there is not even a version to read, and at the last length one byte is missing. The old case, three bytes short, falls inside that range, so nothing that is checked today gets lost. The length is passed as the failure message, because a bare failure inside a loop would not say which cut was accepted.

After each of those loads I compare the stored values with a snapshot taken before the first one. Comparing once after the loop would be shorter, but a later load could then overwrite what an earlier one had spoiled, and the length at fault would be harder to find. The streams are small, so repeating the comparison costs little.

For the snapshot I take a QVariantMap filled through Get, which goes through the meta-object as the rest of the test does. The list of names moves out of the loop into one constant, since the comparison after a good load and the one after a refused load must cover the same properties. A second list typed by hand could drift from the first. QMap gets its own include because the test now fills and queries one directly.

I considered comparing the two maps with QCOMPARE directly. That would work, but a failure would probably say little more than that the maps differ. Returning the differing names as a QStringList and comparing that with an empty list puts the names within reach of the failure message.

The successful load has a gap of its own. Only GameName is replaced after GameMode is chosen, while Param1Name and Param2Name stay whatever the game supplies. A load that derived those two names from the restored GameMode would give the same strings as one that kept the saved text, so the present comparison cannot tell the two apart. Setting them to "first" and "second" separates them: a load that falls back on the game's names now differs from the source. The header states that names stay as saved, so this expectation rests on documented behaviour.

There is a related trap in comparing the target with the source. If a source property happened to equal its default, the comparison would hold even when the load skipped that property. The values chosen here look distinct, but nothing enforces it when somebody edits them later. A loop that requires the source to differ from a fresh control in each stored property makes the assumption explicit, with the property name as the message. I also ask that the loaded target counts as modified, since the header says the flag is true once a property was set or loaded.

A freshly built control is also a weak witness for a refusal. If a failing load reset the control to its defaults, the untouched control would look exactly right. I add a second control that already holds other values, made with MakeControl at 280 by 280 and set to GameMode 2, Param1 50 and Param2 150. Its stored values differ from those in the stream, so both a reset and a partial load leave a trace.

That control also lets the test look beyond the properties. Changing nothing should include the picture and the running timer. In this game a Param2 of 150 gives a period of 10000 milliseconds, whereas the saved Param2 is 9 in GameMode 4, so a load that took over the stream's game would probably arm a different period. The back buffer must equal the image taken before the load. A refused load that still dealt the blocks anew would very likely produce another image, because the deal is random.

The timer itself cannot disturb this comparison. No statement between the snapshot and the checks runs the event loop, and the first tick is ten seconds away in any case. I chose the long period over a Param2 of 1, which asks for no timer, because a period of 0 would not show that a running timer survives. The control needs no special seeding beyond what MakeControl already does, since the test compares the image with itself and not with a fixed layout.

For this second control I feed two streams, the one three bytes short and the one with the altered version, and do not repeat the walk over each length. The fresh control already covers where the stream may end, and what matters here is the starting state. Comparing images for each length would add work without a new kind of failure. Finally, the complete stream is loaded into the same control and must give the source's values. This shows that the earlier refusals were due to the streams and not to the state of the control, and that a control already showing a game accepts a good stream.

The existing checks on Param1, FontName and the modified flag stay, as does the literal comparison of GameName with "renamed". They state expected values outright, while the snapshot only states that nothing moved, so the two complement each other. The control needs no change: what the test newly expects follows from the promises in its header about short streams, other versions and saved names. If one of the comparisons of stored values after a refused load ever fails, the fault lies in the load, and the list of names points to the property.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QMap>
 #include <QMetaProperty>
 #include <QPainter>
 #include <QScreen>
@@ -29,6 +30,30 @@
 // Reads through the meta-object, as the game does; an unknown name yields an invalid QVariant.
 QVariant Get(QObject* control, const char* name) {
     return control->property(name);
+}
+
+// The properties that saveProperties stores and loadProperties restores.
+constexpr const char* kStoredNames[] = {
+    "BackColor",    "ForeColor", "StringColor", "GameMode",   "Param1",    "Param2",
+    "AnswerString", "FontName",  "GameName",    "Param1Name", "Param2Name"};
+
+// The present values of the stored properties, by name.
+QVariantMap StoredValues(QObject* control) {
+    QVariantMap values;
+    for (const char* name : kStoredNames)
+        values.insert(QString::fromLatin1(name), Get(control, name));
+    return values;
+}
+
+// The names whose values differ between two results of StoredValues. Comparing this with an empty
+// list names the properties at fault when a check fails.
+QStringList ChangedNames(const QVariantMap& before, const QVariantMap& after) {
+    QStringList changed;
+    for (const char* name : kStoredNames) {
+        const QString key = QString::fromLatin1(name);
+        if (before.value(key) != after.value(key)) changed << key;
+    }
+    return changed;
 }
 
 // setProperty returns false when the name is not a declared property or the value cannot be
@@ -397,9 +422,15 @@
         Set(&source, "Param2", 9);
         Set(&source, "AnswerString", QStringLiteral(u"森"));
         Set(&source, "FontName", QStringLiteral(u"ＭＳ ゴシック"));
-        // GameName is set after GameMode, so the stream holds the renamed name and the load must
-        // keep it rather than the game's own name.
+        // The three names are set after GameMode, so the stream holds these texts and the load must
+        // keep them rather than the game's own names.
         Set(&source, "GameName", QStringLiteral("renamed"));
+        Set(&source, "Param1Name", QStringLiteral("first"));
+        Set(&source, "Param2Name", QStringLiteral("second"));
+        // A value equal to the default would look loaded even if the load had skipped it.
+        CShroudCtrl fresh;
+        for (const char* name : kStoredNames)
+            QVERIFY2(Get(&source, name) != Get(&fresh, name), name);
         QByteArray bytes;
         {
             QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -410,18 +441,24 @@
             QDataStream in(bytes);
             QVERIFY(target.loadProperties(in));
         }
-        // All eleven properties, colours included, read back equal on the loaded control.
-        for (const char* name :
-             {"BackColor", "ForeColor", "StringColor", "GameMode", "Param1", "Param2",
-              "AnswerString", "FontName", "GameName", "Param1Name", "Param2Name"})
-            QCOMPARE(Get(&target, name), Get(&source, name));
+        // All eleven properties, colours included, read back equal on the loaded control, which
+        // counts as modified from then on.
+        QCOMPARE(ChangedNames(StoredValues(&source), StoredValues(&target)), QStringList());
+        QVERIFY(target.isModified());
+        QCOMPARE(Get(&target, "Param1Name").toString(), QStringLiteral("first"));
+        QCOMPARE(Get(&target, "Param2Name").toString(), QStringLiteral("second"));
         QCOMPARE(Get(&target, "GameName").toString(), QStringLiteral("renamed"));
 
         // A cut stream or another version changes nothing.
         CShroudCtrl untouched;
-        // Three bytes short, so the load must fail.
-        QDataStream cut(bytes.left(bytes.size() - 3));
-        QVERIFY(!untouched.loadProperties(cut));
+        const QVariantMap built = StoredValues(&untouched);
+        // Cut at each length short of the whole, so the stream ends once in every field. The
+        // failure message is the length that was accepted.
+        for (int length = 0; length < bytes.size(); ++length) {
+            QDataStream cut(bytes.left(length));
+            QVERIFY2(!untouched.loadProperties(cut), qPrintable(QString::number(length)));
+            QCOMPARE(ChangedNames(built, StoredValues(&untouched)), QStringList());
+        }
         QByteArray other = bytes;
         other[1] = 2; // version 0x00020000
         QDataStream wrong(other);
@@ -431,6 +468,28 @@
         QCOMPARE(Get(&untouched, "Param1").toInt(), 1);
         QCOMPARE(Get(&untouched, "FontName").toString(), QStringLiteral(u"ＭＳ 明朝"));
         QVERIFY(!untouched.isModified());
+        QCOMPARE(ChangedNames(built, StoredValues(&untouched)), QStringList());
+
+        // A control already showing a game keeps its own values, its picture and its timer. A load
+        // that fell back to the defaults would go unnoticed on the fresh control above.
+        auto playing = MakeControl(280, 280);
+        Set(playing.get(), "GameMode", 2);
+        Set(playing.get(), "Param1", 50);
+        Set(playing.get(), "Param2", 150);
+        const QVariantMap held = StoredValues(playing.get());
+        const QImage picture = playing->backBuffer();
+        QCOMPARE(playing->timerPeriod(), 10000);
+        for (const QByteArray& stream : {bytes.left(bytes.size() - 3), other}) {
+            QDataStream refused(stream);
+            QVERIFY(!playing->loadProperties(refused));
+            QCOMPARE(ChangedNames(held, StoredValues(playing.get())), QStringList());
+            QCOMPARE(playing->backBuffer(), picture);
+            QCOMPARE(playing->timerPeriod(), 10000);
+        }
+        // The complete stream loads into the same control, so only the streams were at fault.
+        QDataStream whole(bytes);
+        QVERIFY(playing->loadProperties(whole));
+        QCOMPARE(ChangedNames(StoredValues(&source), StoredValues(playing.get())), QStringList());
     }
 
     void createdByProgId() {
